The host parser fuzz target mostly checks what holds for any result, including an empty one. A parser that returned nothing for valid /proc/stat, meminfo, net/dev or mounts contents would pass, and so would one that swapped received and transmitted bytes. Only a process's stat line is checked against known values.

We want the same for processor times, available memory, interface counters, mount points, deleted executable links, loadavg, CD-ROM drive names and power supplies. Well-formed contents whose values come from the fuzz input should give back those values. The last process id in loadavg should be fuzzed too.

The target hands the same bytes to each host parser it covers, all but `parse_loadavg_last_id`, and then checks properties of most of what comes back. Those properties are loose by necessity, because arbitrary bytes have no known right answer. In `check_cpu` the sum of idle, interrupt and busy ticks must equal the total, in `check_net` a name must be trimmed, and in `check_cdrom` a name must appear in the text exactly as returned. They are all worth keeping, but they say little about whether the parser reads its own format.

The weakness is clearest with an empty result. `check_cpu`, `check_net` and `check_cdrom` put their per-entry checks inside loops over the result, so an empty vector skips them. `check_memory` only looks at the available figure when there is one, and `check_links` only looks at a path when the link was accepted. A parser that rejected every valid line would pass these checks.

Wrong values get through as well. If `parse_proc_stat` counted iowait as an interrupt, the total would still be the sum of its parts. If `parse_net_dev` exchanged `rx_bytes` and `tx_bytes`, nothing would object, since neither counter is looked at. A memory figure from the wrong meminfo line is still a multiple of 1024.

The opening comment already describes a better kind of check: a stat line made with the input as the command name, which must read back field for field. When the target writes the contents itself, it knows the answer and can compare exactly. I want to apply that idea to the other /proc and /sys formats while leaving the raw-bytes checks in place, because the two find different faults.

One alternative is to enlarge the corpus with real files. That helps the fuzzer reach deeper code, but the assertions would stay as weak as before, so a misread counter would still go unnoticed. Another is to re-parse the raw input in the target with a second parser and compare, but that duplicates the logic and its possible mistakes. Writing a valid line from chosen values is much simpler than reading an arbitrary one.

The values have to come from the input, otherwise each check would be a fixed unit test. I add one small helper, `number_at`, which reads the index-th group of four bytes as a big-endian number and gives 0 past the end of the input. Building the number byte by byte keeps a saved input meaning the same on any host. The result is at most 32 bits wide but is returned as `uint64_t`, so the tick sums and the conversion from kB to bytes cannot overflow.

For processor times I write a summary line and one `cpu0` line with eight fields. The documented grouping then fixes the result: idle plus iowait, irq plus softirq, and user, nice, system and steal as busy. Take the input `ABCD`. Its bytes are no cpu line, so at present the result is presumably empty and the loop checks nothing. With the new lines the user field is 1094861636 and the other seven are 0, so exactly one processor must come back with that number as `busy_ticks` and 0 for both idle and interrupt ticks. I leave guest times out, because the header does not say how they are counted.

Memory needs two texts, because the parser promises two behaviours. Without MemAvailable the result must be MemFree plus Buffers plus Cached; with it, that line alone decides. I start the free and available figures at 1, since the header does not spell out what a reported zero means and I do not want the target to invent a rule. The interface check combines two groups into each byte counter, so it covers the full 64-bit range, and it gives the other fourteen columns fixed values so that a wrong column shows up.

A mount point is where arbitrary bytes matter most. I take up to 64 bytes of the input after a leading slash and write space, tab, line feed and backslash as octal escapes; every other byte goes in as it is. For the input `my disk`, the present check sees a line with two fields, which the parser leaves out, so there is no mount to examine. The new line holds `/my\040disk`, and the mount point must come back as `/my disk`. Escaping the backslash matters because an input that itself contains `\040` must come back as those four characters, not as a space.

The same mount also goes through `drive_mount_points`. It is an ext4 file system on a `/dev/` device, so it belongs in the table after `/`. An empty input makes the mount point `/` itself, which must not be entered twice. Comparing the last drive with the mount point is right in both situations, so no special branch is needed.

In `check_links` I append ` (deleted)` to a path made from the input and expect the path without it. When that path already contains that text I skip the comparison, because the documentation does not say what happens to a file whose own name ends that way. `parse_loadavg_last_id` gets the raw bytes too, next to `parse_loadavg_threads`. `ProcessScan` relies on the last id to decide whether /proc must be listed again, so it deserves the same exposure. Both are then checked against one well-formed line, with thread count and id between 1 and 4194304.

The CD-ROM check is about order. The kernel lists the newest drive first, while the parser promises order by number. If the first two groups of the input are 2 and 7, the low number is 2 and the high one is 2 + 1 + 7 = 10, so the row reads `sr10` then `sr2` and the result must be `sr2`, `sr10`. Sorting as text would put them the other way round, which the present checks would accept because both names occur in the text and neither repeats.

For power supplies I build a line supply, a system battery and a peripheral's battery with scope `Device`. With one system battery the mean is simply its own capacity, so I avoid guessing how a mean is rounded. The peripheral comes first, reports 50 percent and `Full`, and must influence neither the percentage nor the state. The five documented status texts are each paired with their `BatteryState`. Without the line supply, I only require line power to be on for a charging or full battery, since those are the two states the header names.

What these checks pin down is the documented meaning of each format, not details of how a parser is written. Each expected value comes from the comments in the parser headers, so a failure means that either the parser or its documentation is wrong. The one existing text that becomes too narrow is the opening comment, which mentions only the stat line, so I widen it. The extra cost per input is a handful of short strings and parses, which should be small beside the checks already run.

@@ -2,8 +2,9 @@
 // take apart (/proc/stat, meminfo, modules, net/dev, mounts, a process's stat line, loadavg,
 // the exe link, the CD-ROM table, the power supply attributes, the locale's date and time
 // formats). Each parser ignores what is not its own, so one corpus seeds them all. Checks
-// what each promises of its result, and that a stat line made with the input as the
-// command name reads back field for field.
+// what each promises of its result, and that well-formed /proc and /sys contents written
+// with names and numbers taken from the input (a stat line with it as the command name, a
+// mount table with it as the mount point, ...) read back as written.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -33,17 +34,49 @@
 
 size_t line_count(std::string_view text) { return split_lines(text).size(); }
 
+// The index-th group of four input bytes as a number, 0 past the end: the figures of the
+// well-formed contents that the checks write themselves.
+uint64_t number_at(std::string_view text, size_t index) {
+  uint64_t value = 0;
+  for (size_t i = index * 4; i < index * 4 + 4 && i < text.size(); ++i) {
+    value = (value << 8) | static_cast<unsigned char>(text[i]);
+  }
+  return value;
+}
+
 void check_cpu(std::string_view text) {
   const auto cpus = parse_proc_stat(text);
   require(cpus.size() <= line_count(text));
   for (const CpuTicks& t : cpus) {
     require(t.total_ticks == t.idle_ticks + t.interrupt_ticks + t.busy_ticks);
   }
+  // One processor: user, nice, system, idle, iowait, irq, softirq, steal.
+  uint64_t v[8];
+  std::string line = "cpu0";
+  for (size_t i = 0; i < 8; ++i) {
+    v[i] = number_at(text, i);
+    line += ' ' + std::to_string(v[i]);
+  }
+  const auto one = parse_proc_stat("cpu  1 2 3 4 5 6 7 8\n" + line + "\n");
+  require(one.size() == 1);
+  require(one[0].idle_ticks == v[3] + v[4] && one[0].interrupt_ticks == v[5] + v[6] &&
+          one[0].busy_ticks == v[0] + v[1] + v[2] + v[7]);
 }
 
 void check_memory(std::string_view text) {
   if (const auto bytes = parse_mem_available_bytes(text)) require(*bytes % 1024 == 0);
   require(parse_module_count(text) <= line_count(text));
+  // As an old kernel writes it, without MemAvailable, and as a newer one does.
+  const uint64_t free_kb = 1 + number_at(text, 0);
+  const uint64_t buffers_kb = number_at(text, 1);
+  const uint64_t cached_kb = number_at(text, 2);
+  const uint64_t available_kb = 1 + number_at(text, 3);
+  const std::string head = "MemFree: " + std::to_string(free_kb) + " kB\n";
+  const std::string tail =
+      "Buffers: " + std::to_string(buffers_kb) + " kB\nCached: " + std::to_string(cached_kb) + " kB\n";
+  require(parse_mem_available_bytes(head + tail) == (free_kb + buffers_kb + cached_kb) * 1024);
+  require(parse_mem_available_bytes(head + "MemAvailable: " + std::to_string(available_kb) + " kB\n" + tail) ==
+          available_kb * 1024);
 }
 
 void check_net(std::string_view text) {
@@ -53,6 +86,12 @@
     require(!i.name.empty() && i.name.find_first_of(":|\n") == std::string::npos);
     require(trim(i.name) == i.name);
   }
+  const std::string name = "if" + std::to_string(number_at(text, 0));
+  const uint64_t rx = (number_at(text, 1) << 32) | number_at(text, 2);
+  const uint64_t tx = (number_at(text, 3) << 32) | number_at(text, 4);
+  const auto one = parse_net_dev("Inter-|   Receive  |  Transmit\n face |bytes packets|bytes packets\n  " + name + ": " +
+                                 std::to_string(rx) + " 1 2 3 4 5 6 7 " + std::to_string(tx) + " 8 9 10 11 12 13 14\n");
+  require(one.size() == 1 && one[0].name == name && one[0].rx_bytes == rx && one[0].tx_bytes == tx);
 }
 
 void check_mounts(std::string_view text) {
@@ -70,6 +109,21 @@
     }
   }
   for (size_t i = 1; i < some.size(); ++i) require(some[i].size() % 3 != 0);
+  // The input as a mount point, with the characters that would split the line escaped.
+  const std::string point = "/" + std::string(text.substr(0, 64));
+  std::string line = "/dev/sda1 ";
+  for (const char c : point) {
+    switch (c) {
+      case ' ': line += "\\040"; break;
+      case '\t': line += "\\011"; break;
+      case '\n': line += "\\012"; break;
+      case '\\': line += "\\134"; break;
+      default: line += c;
+    }
+  }
+  const auto one = parse_mounts(line + " ext4 rw,relatime 0 0\n");
+  require(one.size() == 1 && one[0].device == "/dev/sda1" && one[0].mount_point == point && one[0].fs_type == "ext4");
+  require(drive_mount_points(one).back() == point);
 }
 
 // The input as the command name of a stat line: whatever it holds, the fields after it read
@@ -89,6 +143,13 @@
     require(!path->empty() && path->front() == '/' && text.substr(0, path->size()) == *path);
   }
   parse_loadavg_threads(text);
+  parse_loadavg_last_id(text);
+  const std::string path = "/" + std::string(text.substr(0, 64));
+  if (path.find(" (deleted)") == std::string::npos) require(parse_exe_link(path + " (deleted)") == path);
+  const uint64_t threads = 1 + number_at(text, 0) % 4194304;
+  const uint64_t last_id = 1 + number_at(text, 1) % 4194304;
+  const std::string load = "0.52 0.58 0.59 3/" + std::to_string(threads) + " " + std::to_string(last_id) + "\n";
+  require(parse_loadavg_threads(load) == threads && parse_loadavg_last_id(load) == last_id);
 }
 
 void check_cdrom(std::string_view text) {
@@ -99,6 +160,14 @@
     require(text.find(n) != std::string_view::npos);
     require(std::count(names.begin(), names.end(), n) == 1);
   }
+  // Two drives, the newest first as the kernel lists them: they come back by number.
+  const uint64_t low = number_at(text, 0) % 1000;
+  const uint64_t high = low + 1 + number_at(text, 1) % 1000;
+  const std::string older = "sr" + std::to_string(low);
+  const std::string newer = "sr" + std::to_string(high);
+  const auto two = parse_cdrom_drive_names("CD-ROM information\n\ndrive name:\t\t" + newer + "\t" + older +
+                                           "\ndrive speed:\t\t24\t24\n");
+  require(two == std::vector<std::string>{older, newer});
 }
 
 // Five lines a supply (type, scope, online, capacity, status), each attribute trimmed as the
@@ -114,6 +183,31 @@
   const PowerStatus p = summarize_power(supplies);
   if (p.battery_percent) require(*p.battery_percent >= 0 && *p.battery_percent <= 100);
   if (!p.present) require(!p.line_online && !p.battery_percent && p.battery == BatteryState::None);
+  // A line supply, a system battery, and a mouse's own battery, which must not count.
+  struct Known {
+    const char* status;
+    BatteryState state;
+  };
+  const Known known[] = {{"Charging", BatteryState::Charging}, {"Full", BatteryState::Full},
+                         {"Discharging", BatteryState::Discharging}, {"Not charging", BatteryState::NotCharging},
+                         {"Unknown", BatteryState::Unknown}};
+  const Known& k = known[number_at(text, 0) % 5];
+  const bool online = number_at(text, 1) % 2 != 0;
+  const int percent = static_cast<int>(number_at(text, 2) % 101);
+  PowerSupply mains, battery, mouse;
+  mains.type = "Mains";
+  mains.online = online ? "1" : "0";
+  battery.type = mouse.type = "Battery";
+  battery.capacity = std::to_string(percent);
+  battery.status = k.status;
+  mouse.scope = "Device";
+  mouse.capacity = "50";
+  mouse.status = "Full";
+  const PowerStatus made = summarize_power({mouse, mains, battery});
+  require(made.present && made.line_online == online && made.battery_percent == percent && made.battery == k.state);
+  if (k.state == BatteryState::Charging || k.state == BatteryState::Full) {
+    require(summarize_power({mouse, battery}).line_online == true);
+  }
 }
 
 // The date format up to the first line feed, the time format after it.
